Read and Peek on a connected pipe can misjudge what the peer has sent. If the peer closes with some of our messages unread just as we are taking its next message, the call fails with ERROR_INVALID_DATA, although that message is intact and still queued. Peek also counts a record that is not a data message as available bytes, while Read skips it. A reader may therefore give up a good connection or wait for bytes that never come. Both calls should deliver what the peer sent before closing, and Peek should discard non-data records and report the data message that Read would return.

Receive and Peek both fetch a message in two steps. The first recv uses MSG_PEEK and MSG_TRUNC with a one-byte buffer to learn the length, and the second recv moves or copies the whole record. The two steps do not handle errors in the same way, and the two functions do not agree on which records count. Both problems sit in the same few lines.

The first problem is ECONNRESET. When a peer closes while messages from us are still unread in its queue, Linux leaves one ECONNRESET on our socket. It hands that error to the next receive call before it looks at the queue, and clears it in doing so. The comment in Receive already knows this, and the probe there retries on EINTR and ECONNRESET. The probe in Peek does the same.

The second recv has no such handling. read_mutex_ keeps other Read and Peek calls out between the two steps, but it cannot stop the peer from closing there. In that case the probe succeeds, the reset arrives, and the second recv returns -1. In Receive this passes the got != length test, is not 0, and becomes ERROR_INVALID_DATA. In Peek the same comparison gives the same code.

Take a peer that sends a 10-byte payload and closes with one of our messages unread, exactly between our two calls. The probe returns 11, the type byte included. The second recv returns -1 with ECONNRESET, so today the result is ERROR_INVALID_DATA. The 11-byte record is still in the socket, and another attempt would get it. With the retry in place, the second recv is made again, returns 11, and pending_ receives the 10 payload bytes.

This matters because ERROR_INVALID_DATA looks like a broken protocol. A caller that sees it will probably drop the connection, and then the peer's last message is lost. The pipe interface promises that reads give ERROR_BROKEN_PIPE once the peer has gone and every message it sent has been read, so an intact queued message must not turn into an error.

The second problem is the type byte. Receive takes the whole record, compares message[0] with kDataMessage, and goes on to the next record when they differ. Peek never looks at the type. It sets offset to 1 and treats everything after the first byte as payload, whatever that first byte is. PipeEnd::Peek is documented as copying what the next read would give, and here it does not.

For example, suppose the next record is 12 bytes long and starts with 'A', with nothing behind it. Today Peek resizes next to 12, computes a payload of 11, and would report 11 bytes available. Receive would discard that record and find the socket empty, so a caller that polls with Peek before it reads is then stuck in a Read. With the new lines, Peek discards the record, finds the socket empty and reports 0 bytes available with ERROR_SUCCESS, just as it already does for an empty socket.

I could add an errno check after each second recv and a type check in Peek, but that would leave two copies of a subtle loop that have already drifted apart. I prefer two small file-local functions. ReceiveRetrying is recv with MSG_DONTWAIT that repeats on EINTR and ECONNRESET. FindDataRecord does the probing and settles which record comes next. Neither needs access to the class, so the header stays as it is.

FindDataRecord can decide on the type without fetching the record, because the one byte that the probe copies is the type byte. A record of another type is then removed with a one-byte receive without MSG_PEEK. On a SOCK_SEQPACKET socket the part that does not fit the buffer is dropped with the record, so no large buffer is needed for something that is thrown away.

Another way would be to let Peek call Receive with wait false and serve everything from pending_. That would be shorter, but it would take the data message out of the socket. A peer that flushes waits until its messages have been read, and a mere look on our side would let that flush finish too early. Peek therefore keeps using MSG_PEEK for data messages. Only records that Receive would discard anyway leave the socket, and this is the one new side effect of Peek.

The retry cannot spin on a closed connection. The reset is reported once, and after that recv gives either a queued record or 0. FindDataRecord passes that 0 on as a length of 0 with ERROR_SUCCESS, and each caller turns it into Ended(). An empty data message still has a length of 1, so it stays distinct from the end of the connection.

The empty socket needs some care, since the two callers want different things. FindDataRecord returns ERROR_NO_DATA for it. Receive goes back to WaitFor when wait is true, under the same deadline, and returns the code when wait is false, as it does now. This also covers a wait that was ended by a record of another type with nothing behind it. Peek treats ERROR_NO_DATA as success with nothing to show and returns any other error.

I keep the final length check in both places. Receive still maps a result of 0 from the second recv to Ended(), and any other mismatch remains ERROR_INVALID_DATA in both functions. Only the EINTR and ECONNRESET cases leave that path. The separate message[0] test in Receive is no longer needed: the mutex is held, so the record that FindDataRecord approved is the one that the next receive takes. The comment on Peek has to mention the discarded records, and the one on Receive should say that the peer can still close between the two steps.

A test for the record types can use a SOCK_SEQPACKET socket pair with a Connection on one end. Sending a 12-byte record that starts with 'A', followed by a data record with 3 payload bytes, should make Peek report 3 available bytes and the following Read return those 3. With only the first record sent, Peek should report 0. The reset in the middle of a fetch depends on timing, so a test would have to repeat the close in a loop and check that ERROR_INVALID_DATA does not occur. A simpler case, where the peer sends and closes with our message unread before we read, should pin down that the data comes first and ERROR_BROKEN_PIPE after it.

@@ -12,6 +12,47 @@
 
 namespace platform::pipe::detail {
 
+namespace {
+
+// A recv that never blocks and is made again after EINTR and ECONNRESET. A peer that closed with
+// our messages unread leaves one ECONNRESET, which can come up at any receive call; what the peer
+// sent before closing is still queued behind it. Any other failure gives -1 with errno set.
+ssize_t ReceiveRetrying(int fd, void* buffer, std::size_t size, int flags) {
+  for (;;) {
+    ssize_t got = ::recv(fd, buffer, size, flags | MSG_DONTWAIT);
+    if (got >= 0 || (errno != EINTR && errno != ECONNRESET))
+      return got;
+  }
+}
+
+// Finds the next data message and leaves it queued. `length` receives its length, type byte
+// included, or 0 at the end of the connection; an empty socket gives ERROR_NO_DATA. Records of
+// another type are taken out of the socket on the way, so the caller must hold the lock that
+// keeps other receivers away.
+DWORD FindDataRecord(int fd, std::size_t& length) {
+  for (;;) {
+    unsigned char type = 0;
+    // MSG_TRUNC makes recv return the whole message's length despite the one-byte buffer, and
+    // MSG_PEEK leaves the message queued. A 5-byte payload gives 6, the type byte included.
+    ssize_t probed = ReceiveRetrying(fd, &type, 1, MSG_PEEK | MSG_TRUNC);
+    if (probed < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return ERROR_NO_DATA;
+      return Win32ErrorFromErrno(errno);
+    }
+    if (probed == 0 || type == kDataMessage) {
+      length = static_cast<std::size_t>(probed);
+      return ERROR_SUCCESS;
+    }
+    // Not ours to deliver. The socket drops what does not fit the buffer, so receiving one byte
+    // removes the whole record.
+    if (ReceiveRetrying(fd, &type, 1, 0) < 0)
+      return Win32ErrorFromErrno(errno);
+  }
+}
+
+}  // namespace
+
 Connection::Connection(OwnedFd fd, PeerCredentials peer) : fd_(std::move(fd)), peer_(peer) {}
 
 // Tells the two ends of a connection apart: closed by our own Shutdown, or by the peer.
@@ -21,7 +62,8 @@
 
 // Moves the next data message from the socket into pending_, without its leading type byte. Read
 // calls it with read_mutex_ held, so no other Read or Peek comes between the probe and the real
-// receive. With `wait` false an empty socket gives ERROR_NO_DATA at once.
+// receive. The peer can still close between the two, so both go through ReceiveRetrying. With
+// `wait` false an empty socket gives ERROR_NO_DATA at once.
 DWORD Connection::Receive(const Deadline& deadline, bool wait) {
   for (;;) {
     if (wait) {
@@ -29,35 +71,23 @@
       if (waited != ERROR_SUCCESS)
         return waited;
     }
-    unsigned char probe = 0;
-    // MSG_TRUNC makes recv return the whole message's length despite the one-byte buffer, and
-    // MSG_PEEK leaves the message queued. A 5-byte payload gives 6, the type byte included.
-    ssize_t length = ::recv(fd_.get(), &probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    if (length < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (!wait)
-          return ERROR_NO_DATA;
-        continue;
-      }
-      // A peer that closed with our messages unread leaves one ECONNRESET; what it sent
-      // before closing still follows.
-      if (errno == EINTR || errno == ECONNRESET)
-        continue;
-      return Win32ErrorFromErrno(errno);
-    }
+    std::size_t length = 0;
+    DWORD found = FindDataRecord(fd_.get(), length);
+    // What ended the wait may have been a record of another type, which is gone now.
+    if (found == ERROR_NO_DATA && wait)
+      continue;
+    if (found != ERROR_SUCCESS)
+      return found;
     // Write puts a type byte before even an empty payload, so a length of 0 stands for the end of
     // the connection and not for an empty message.
     if (length == 0)
       return Ended();
-    std::vector<unsigned char> message(static_cast<std::size_t>(length));
-    ssize_t got = ::recv(fd_.get(), message.data(), message.size(), MSG_DONTWAIT);
-    if (got != length) {
-      if (got == 0)
-        return Ended();
+    std::vector<unsigned char> message(length);
+    ssize_t got = ReceiveRetrying(fd_.get(), message.data(), message.size(), 0);
+    if (got == 0)
+      return Ended();
+    if (got != static_cast<ssize_t>(length))
       return ERROR_INVALID_DATA;
-    }
-    if (message[0] != kDataMessage)
-      continue;  // not ours to deliver
     pending_.assign(message.begin() + 1, message.end());
     pending_at_ = 0;
     // A flag is needed because an empty message is also pending: pending_ alone could not tell it
@@ -170,9 +200,10 @@
   }
 }
 
-// Looks at the rest of a partly read message if there is one, else at the next message in the
-// socket, and leaves both where they are. For a fresh 10-byte message and a size of 4 it reports 4
-// copied, 10 available and 6 left; with a null buffer, 0 copied and the same other two.
+// Looks at the rest of a partly read message if there is one, else at the next data message in the
+// socket, and leaves both where they are. Records of another type ahead of that message are
+// dropped, as Read drops them. For a fresh 10-byte message and a size of 4 it reports 4 copied, 10
+// available and 6 left; with a null buffer, 0 copied and the same other two.
 DWORD Connection::Peek(void* buffer, DWORD size, DWORD* copied, DWORD* available,
                        DWORD* message_left) {
   std::lock_guard<std::mutex> lock(read_mutex_);
@@ -183,24 +214,20 @@
   if (have_pending_) {
     next.assign(pending_.begin() + static_cast<std::ptrdiff_t>(pending_at_), pending_.end());
   } else {
-    for (;;) {
-      unsigned char probe = 0;
-      ssize_t length = ::recv(fd_.get(), &probe, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-      if (length < 0 && (errno == EINTR || errno == ECONNRESET))
-        continue;
-      if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        break;
-      if (length < 0)
-        return Win32ErrorFromErrno(errno);
+    std::size_t length = 0;
+    DWORD found = FindDataRecord(fd_.get(), length);
+    // An empty socket is no error here: `next` stays empty and every count comes out as 0.
+    if (found != ERROR_SUCCESS && found != ERROR_NO_DATA)
+      return found;
+    if (found == ERROR_SUCCESS) {
       if (length == 0)
         return Ended();
-      next.resize(static_cast<std::size_t>(length));
-      ssize_t got = ::recv(fd_.get(), next.data(), next.size(), MSG_PEEK | MSG_DONTWAIT);
-      if (got != length)
+      next.resize(length);
+      ssize_t got = ReceiveRetrying(fd_.get(), next.data(), next.size(), MSG_PEEK);
+      if (got != static_cast<ssize_t>(length))
         return ERROR_INVALID_DATA;
       // A message straight from the socket still has its type byte; pending_ has already lost it.
       offset = 1;
-      break;
     }
   }
   std::size_t payload = next.size() > offset ? next.size() - offset : 0;
